Several share-row tests can pass even when the behaviour they describe is broken. The already-mounted test accepts a second mount. The failed-mount and unmount tests check that folders are gone without showing that they were ever there. Some login status cases expect the status the row already has. The refused-name test logs in only as "*" and does not show that the longest allowed name still mounts. The status document test discards the document for hidden and admin-only rows. These tests should fail when that behaviour breaks, and the looped checks touched here should identify the failing case.

The weakness I want to fix is in the tests themselves. Several assertions compare the final state with a value that was already there before the call, or with a value that a wrong code path would also produce. Such a check looks like coverage, but a regression in the share row could slip past it.

The clearest case is AlreadyMountedTakesTheDefaultPoint. It puts "//holt1/Media" into the fake's mount table at kMountPoint, expects result 0, and then compares mMountPoint and mHostName. A row that ignored the table and mounted the share again would probably also return 0 with the default point and the host holt1. What tells the two outcomes apart is whether a mount request was made, and the present lines do not look at that.

For that test I check that Requests() is empty, that the table still holds one entry, and that the status is 3. With the present lines, a needless second mount leaves one recorded request and the test still passes. With the new lines, that one request fails the empty check. I keep the point and host comparisons, because they are still what the row should take over from the existing mount.

The test for four failed attempts has a similar hole. It scripts four results of 32, expects 12250, and later asserts that the model folder does not exist. A folder that was never created does not exist either, so the assertion alone cannot prove that anything was cleaned up. Looking at the disk after the call cannot settle this, because by then the folder should be gone.

The moment to look is while a mount attempt runs. ShareMountRequest describes mountPoint as an existing folder, so each attempt should find it on disk. I add a small subclass of FakeShareMounts that checks the requested path under the temporary root, counts the folders it finds, and then delegates to the base class. Scripted results and recorded requests therefore behave as they do in the plain fake. With four scripted failures, the expected count is 4.

I considered putting this check into the shared fake instead. That would change a helper that other tests probably use, for the sake of one question asked here. A local subclass that takes the TempRoot by reference is enough. The fixture's mRoot outlives the installed fake, because the fixture's destructor reinstalls the previous mounts before its members are destroyed.

Unmounting does not need the subclass, because the test has a point between mounting and UnmapShare where it can look. The present lines go straight from a result of 0 to the unmount. I assert first that kMountPoint exists and that isMounted is true for it, and after the unmount that isMounted is false. The two preconditions use ASSERT_TRUE, since the rest of the test means little without them.

In the login status test, each case copies mRow, calls setShareStatusForUserLogin and compares mStatus. The copy starts at kStatusMountWanted, which is 2. For the user "*" with the mount point "*", the expected status is also 2. If the set form did nothing for that login, the present check would compare 2 with 2 and pass.

I run each case from three starting statuses: 2 as today, 1, and 5, which is the default status of a new row. For the "*" login, a call without effect now leaves 1 or 5 where 2 is expected, so two of the three rounds fail. The cases expecting 1 or 5 also get starts that differ from their answer. I leave 3, 98 and 99 out as starts, because mounted and deleted rows may have rules of their own and this table says nothing about them.

The failure message in that loop also needs work. It prints the user and the allUsers flag, so two cases that differ only in the mount point look the same when they fail. With three starts per case the ambiguity would get worse. I therefore move the description into a SCOPED_TRACE that holds the user, the flag, the mount point and the starting status.

The refused-name test logs in as "*" for every name. If a change made "*" itself end in 12082, all five names would still appear to be refused correctly. I repeat the names for bob, who mounts "Media" from the same row elsewhere in these tests, so the name is the only difference for him. For "a/b" I also check that no folder "a" appears beside the default mount point, which I derive from kMountPoint.

The length case deserves its other side. A name of 256 characters is refused today, but a limit set far too low would refuse it as well. kMaxFolderNameBytes is 255 and is described as the longest component a folder name may have, so a name of exactly that length should mount. I check result 0, status 3, the share name in the single request, and the folder on disk. This runs after the check that the refused names made no request, so that check keeps its meaning.

In the status document test, the calls for the hidden and admin-only rows throw away the XML that Listed returns and read only added. If addToUpdate appended an entry and then returned false, the hidden-row check would still pass. I compare the document with "<Shares/>" for a hidden row, both with and without administrator rights, and for an admin-only row requested by an ordinary user. For the administrator I check that the entry names the share and carries access type 2. I use substrings there, because the complete layout is already compared just above. The status 2 entry also gains a check of added, which that call sets but nothing reads.

The program itself does not change, and neither do the existing expectations. The new values follow from the declared contracts and from results these tests already expect. The assumption most worth checking in a run is the 255-character name, since it also needs a file system that accepts a component of that length, as common Linux file systems do.

@@ -30,6 +30,25 @@
 // This is the default point for kSerial and Media: the volumes folder, the model folder, the
 // serial, a "0" level and the share name.
 const std::string kMountPoint = "/Volumes/MovraHolt/DX0000001A00001/0/Media";
+
+// A fake that also counts the mount requests whose mount point was a folder under the root at the
+// moment of the request. After a failed mount the folder is gone again, so it has to be seen here.
+class FolderCheckingMounts : public platform::FakeShareMounts {
+public:
+    explicit FolderCheckingMounts(const TempRoot& root) : mRoot(root) {}
+    int Mount(const platform::ShareMountRequest& request) override
+    {
+        std::error_code error;
+        if (fs::is_directory(mRoot.Path(request.mountPoint), error))
+            ++mFoldersFound;
+        return platform::FakeShareMounts::Mount(request);
+    }
+    size_t FoldersFound() const { return mFoldersFound; }
+
+private:
+    const TempRoot& mRoot;
+    size_t mFoldersFound = 0;
+};
 
 class ShareMapInfoTest : public ::testing::Test {
 protected:
@@ -175,14 +194,24 @@
     // that point and that host.
     mMounts->AddMounted({kMountPoint, "//holt1/Media", "cifs"});
     EXPECT_EQ(mRow.MapShareForMUserWithPassword(L"bob", L"pw", false), 0u);
+    // A fresh mount would end with the same point and host. Only the missing request shows that
+    // the existing mount was taken.
+    EXPECT_TRUE(mMounts->Requests().empty());
+    EXPECT_EQ(mMounts->Mounted().size(), 1u);
+    EXPECT_EQ(mRow.mStatus, 3u);
     EXPECT_EQ(mRow.mMountPoint, toWideString(kMountPoint));
     EXPECT_EQ(mRow.mHostName, L"holt1");
 }
 
 TEST_F(ShareMapInfoTest, AllAttemptsFailingGive12250AndRemoveTheEmptyFolders)
 {
+    const auto mounts = std::make_shared<FolderCheckingMounts>(mRoot);
+    mMounts = mounts;
+    platform::InstallShareMounts(mMounts);
     mMounts->ScriptMountResults({32, 32, 32, 32});
     EXPECT_EQ(mRow.MapShareForMUserWithPassword(L"bob", L"pw", false), 12250u);
+    // The mount point was there at each attempt, so the folders missing below were really removed.
+    EXPECT_EQ(mounts->FoldersFound(), 4u);
     // The attempts alternate between the host name and the address, twice each.
     EXPECT_THAT(Hosts(), ElementsAre("holt1", "127.0.0.2", "holt1", "127.0.0.2"));
     EXPECT_EQ(mRow.mStatus, 1u);
@@ -221,15 +250,35 @@
 {
     // None of these names may be used as a path part: a parent step, a slash, "." or "..", and a
     // name 256 characters long. All give 12082 before any folder is made.
-    for (const std::wstring& share : std::vector<std::wstring>{L"../x", L"a/b", L"..", L".", std::wstring(256, L'x')}) {
-        MNASShareMapInfo row = mRow;
-        row.mShareName = share;
-        EXPECT_EQ(row.MapShareForMUserWithPassword(L"*", L"pw", false), 12082u);
-        EXPECT_EQ(row.mStatus, 1u);
+    const std::vector<std::wstring> refused = {L"../x", L"a/b", L"..", L".", std::wstring(256, L'x')};
+    // bob mounts "Media" from this same row in other tests, so for him the name alone is the cause.
+    const std::vector<std::wstring> users = {L"*", L"bob"};
+    for (const std::wstring& user : users) {
+        for (const std::wstring& share : refused) {
+            SCOPED_TRACE(toNarrowString(user) + " with share " + toNarrowString(share));
+            MNASShareMapInfo row = mRow;
+            row.mShareName = share;
+            EXPECT_EQ(row.MapShareForMUserWithPassword(user, L"pw", false), 12082u);
+            EXPECT_EQ(row.mStatus, 1u);
+        }
     }
     EXPECT_TRUE(mMounts->Requests().empty());
     EXPECT_FALSE(Exists("/x"));
     EXPECT_FALSE(Exists("/Volumes/MovraHolt/DX0000001A00001/x"));
+    // The first part of "a/b" must not appear beside the default mount point either.
+    const std::string userFolder = fs::path(kMountPoint).parent_path().string();
+    EXPECT_FALSE(Exists(userFolder + "/a"));
+
+    // A name of exactly the longest allowed length still mounts.
+    const std::wstring longest(MNASShareMapInfo::kMaxFolderNameBytes, L'x');
+    MNASShareMapInfo row = mRow;
+    row.mShareName = longest;
+    EXPECT_EQ(row.MapShareForMUserWithPassword(L"bob", L"pw", false), 0u);
+    EXPECT_EQ(row.mStatus, 3u);
+    const auto requests = mMounts->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].share, toNarrowString(longest));
+    EXPECT_TRUE(Exists(userFolder + "/" + toNarrowString(longest)));
 }
 
 TEST_F(ShareMapInfoTest, ModelFolderFollowsTheProductId)
@@ -272,7 +321,11 @@
 TEST_F(ShareMapInfoTest, UnmountingAMountedShareRemovesItsFolders)
 {
     ASSERT_EQ(mRow.MapShareForMUserWithPassword(L"bob", L"pw", false), 0u);
+    // The folder and the mount must be there first. Otherwise their absence below says nothing.
+    ASSERT_TRUE(Exists(kMountPoint));
+    ASSERT_TRUE(MNASShareMapInfo::isMounted(toWideString(kMountPoint)));
     EXPECT_FALSE(mRow.UnmapShare());
+    EXPECT_FALSE(MNASShareMapInfo::isMounted(toWideString(kMountPoint)));
     EXPECT_THAT(mMounts->Unmounts(), ElementsAre(kMountPoint));
     EXPECT_EQ(mRow.mStatus, 1u);
     EXPECT_EQ(mRow.mMountPoint, L"");
@@ -326,13 +379,22 @@
         {L"dave", false, L"", 1},     {L"*", false, L"*", 2},        {L"carol", false, L"", 6},
         {L"carol", true, L"", 1},     {L"Everyone", true, L"", 5},   {L"Everyone", false, L"*", 5},
     };
+    // mRow itself starts at status 2, which is also the answer of some cases. Each case therefore
+    // runs from other statuses too, so that a call without effect cannot pass.
+    const std::vector<uint32_t> starts = {MNASShareMapInfo::kStatusMountWanted, MNASShareMapInfo::kStatusAvailable,
+                                          MNASShareMapInfo::kStatusGuestNoAccess};
     for (const Case& c : cases) {
-        MNASShareMapInfo row = mRow;
-        if (c.allUsers)
-            row.mVolume.appendUser(L"AllUsers", L"0");
-        row.mMountPoint = c.mountPoint;
-        row.setShareStatusForUserLogin(L"", c.user);
-        EXPECT_EQ(row.mStatus, c.status) << toNarrowString(c.user) << " " << c.allUsers;
+        for (uint32_t start : starts) {
+            SCOPED_TRACE("user [" + toNarrowString(c.user) + "] allUsers " + std::to_string(c.allUsers) +
+                         " mount point [" + toNarrowString(c.mountPoint) + "] from status " + std::to_string(start));
+            MNASShareMapInfo row = mRow;
+            row.mStatus = start;
+            if (c.allUsers)
+                row.mVolume.appendUser(L"AllUsers", L"0");
+            row.mMountPoint = c.mountPoint;
+            row.setShareStatusForUserLogin(L"", c.user);
+            EXPECT_EQ(row.mStatus, c.status);
+        }
     }
     // The update form leaves a wanted mount alone.
     MNASShareMapInfo row = mRow;
@@ -397,6 +459,7 @@
     EXPECT_EQ(Listed(mRow, true, added),
               "<Shares><Share><mShareName>Media</mShareName><mDriveLetter></mDriveLetter><mMounted>0</mMounted><mAccessType>2</mAccessType>"
               "<mShareState>2</mShareState><TimeMachineEnabled>0</TimeMachineEnabled></Share></Shares>");
+    EXPECT_TRUE(added);
 
     // Rows at status 98 or 99 are not listed, even for an administrator.
     for (uint32_t status : {98u, 99u}) {
@@ -405,18 +468,24 @@
         EXPECT_EQ(Listed(row, true, added), "<Shares/>");
         EXPECT_FALSE(added);
     }
+    // A hidden row is never listed, whoever asks. The document must stay empty as well as the
+    // answer being false.
     MNASShareMapInfo hidden = mRow;
     hidden.mVisible = false;
-    Listed(hidden, true, added);
-    EXPECT_FALSE(added);
+    for (bool isAdmin : {false, true}) {
+        SCOPED_TRACE(isAdmin ? "administrator" : "ordinary user");
+        EXPECT_EQ(Listed(hidden, isAdmin, added), "<Shares/>");
+        EXPECT_FALSE(added);
+    }
+    // An admin-only row is listed only when the request is from an administrator.
     MNASShareMapInfo adminOnly = mRow;
     adminOnly.mVolume.setAdminOnly(true);
-    Listed(adminOnly, false, added);
+    EXPECT_EQ(Listed(adminOnly, false, added), "<Shares/>");
     EXPECT_FALSE(added);
-    // A hidden row is never listed. An admin-only row is listed only when the request is from an
-    // administrator.
-    Listed(adminOnly, true, added);
+    const std::string entry = Listed(adminOnly, true, added);
     EXPECT_TRUE(added);
+    EXPECT_THAT(entry, ::testing::HasSubstr("<mShareName>Media</mShareName>"));
+    EXPECT_THAT(entry, ::testing::HasSubstr("<mAccessType>2</mAccessType>"));
 }
 
 }  // namespace
